The RTF import benchmarks repeat themselves. The two round-trip benchmarks each carry their own write, read back and compare loop, every benchmark sets the peak memory counter by hand, and the control's import benchmark builds its input in a chain of five separate tests on the same argument, in the middle of its window code. Adding a case or changing what is checked means touching several copies that can drift apart. Tidy this so that each of these things is written once. Benchmark names, arguments, generated documents, counters and error messages must stay as they are, so that figures remain comparable.

The benchmarks here share three pieces of work, and each piece is spelled out wherever it is needed. The first is the peak memory report: `PeakMegabytes` returns a number, and every benchmark then assigns it to `state.counters["peak_MB"]` itself. The counter's name is therefore a string literal repeated four times, and a typing mistake in one of them would silently give a benchmark a column of its own.

The second piece is the round trip. `BM_RoundTripAtTheLimits` and `BM_RoundTripOwn15MBText` both write runs with `writeRtf`, read them back with `readRtf`, compare the result with the input and call `SkipWithError` with the same text when they differ. They really differ in only two ways: the limits given to `readRtf`, and the fact that the first one also reports the size of the RTF as `rtf_MB`.

The third piece is the input of `BM_ImportIntoTheControl`. Five consecutive `if` statements compare `state.range(0)` with 0 to 4, and four of the five bodies are the same loop with another piece of text and another count. This sits between the start of the toolkit and the writing of the temporary file, so someone who wants to see what is measured has to read past the text generation first.

For the memory counter I make the helper take the state and set the counter, under the name `ReportPeak`. Returning the number and leaving the assignment to the callers is what causes the repetition, and no caller does anything else with the value. The arithmetic stays the same: `ru_maxrss` divided by 1024.0.

For the round trip I add `RoundTrip`, which takes the state, the runs and the limits, and returns the size of the RTF. `BM_RoundTripAtTheLimits` passes `RtfLimits{}`. That is what it gets today by leaving the argument out, because `readRtf` declares `limits` with the default `{}`. The error pointer is `nullptr`, which is also the declared default. `BM_RoundTripOwn15MBText` keeps passing `RtfLimits::unbounded()`.

I could have set `rtf_MB` inside `RoundTrip` too, which would make the callers shorter still. That would give the 15 MB text benchmark a counter it does not report today, and I want the output to stay the same. Returning the size leaves the decision to the caller, and the second benchmark simply ignores the result. The peak, on the other hand, is reported by both, so `RoundTrip` sets it right after the loop, which is where both of them sample it now.

One detail of the loop needs care, because it is the timed part. The 15 MB benchmark currently passes the temporary from `writeRtf` straight to `readRtf`, whereas the shared loop holds it in a named string and notes its size. The temporary already lives until the comparison is finished, so the same buffers are alive together in both forms, and the string is still destroyed inside the iteration. What is added is one read of `size()`, which does not count beside writing and parsing 15 MB of text.

For the control's input I move the construction to `FileAtLimit`, which switches on the case number. A small lambda, `repeat`, appends a piece a given number of times and serves cases 1 to 4. Case 0 keeps its own loop, since each paragraph contains its number and is not a fixed piece. A table of pieces and counts, like `kPieces`, would not hold case 0 without a special entry, so a `switch` is the plainer choice. The opening `{\rtf1\ansi ` is also used by `Filled`, so it becomes the constant `kRtfStart`.

Take argument 3 as an example. Today the fourth `if` runs its loop `limits.maxRuns / 2` times, which is 10000 times with the default limit of 20000, and appends `{\strike a}b` each time. With the 12-byte opening and the closing brace, the file is 120013 bytes. In `FileAtLimit`, case 3 calls `repeat` with the same piece and the same count, so it produces the same 120013 bytes.

Argument 2 behaves likewise. The present loop appends `word ` 1000000 / 5 = 200000 times, which gives 1000013 bytes including the opening and the brace, and case 2 does exactly that. For argument 0 the loop must still start at 1: with a limit of 5000 it writes 4999 `\par` marks, and the empty paragraph after the last mark is probably what brings the count to the limit. Starting at 0 would put the file over it, so I carry that loop over untouched.

I append the closing brace with `+=` before returning, instead of returning `rtf + "}"`, because the latter would make a second copy of the whole document. The copy would be short-lived and small, but this program reports the peak memory of the process, so the construction should not allocate more than it does now. The comment that explains the case numbers moves to `FileAtLimit`, where the numbers are interpreted, and the two-second goal stays with the benchmark it describes.

No separate test is needed, since the round-trip benchmarks check their own result and the import benchmark stops with the control's reason when `StreamInFile` fails. What should be confirmed by running the program is that both round trips still finish without an error, that `rtf_MB` appears only for the one at the limits, and that `file_MB` is the same as before for arguments 0 to 4. The last check needs a display.

@@ -24,14 +24,18 @@
 
 namespace {
 
-double PeakMegabytes() {
+// Reports the peak memory of the process so far.
+void ReportPeak(benchmark::State& state) {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What the files put together here start with; a "}" ends them.
+const char* const kRtfStart = "{\\rtf1\\ansi ";
+
 std::string Filled(const std::string& piece, std::size_t size = 15u << 20) {
-  std::string rtf = "{\\rtf1\\ansi ";
+  std::string rtf = kRtfStart;
   rtf.reserve(size + piece.size() + 16);
   while (rtf.size() < size) rtf += piece;
   return rtf + "}";
@@ -46,7 +50,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf, &error));
   state.SetLabel(error);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportPeak(state);
 }
 BENCHMARK(BM_RefuseHostile15MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +71,22 @@
   return joinRuns(std::move(runs));
 }
 
-void BM_RoundTripAtTheLimits(benchmark::State& state) {
-  const std::vector<TextRun> runs = RunsAtTheLimits();
+// Times writing |runs| and reading them back under |limits|, which must give the same runs;
+// returns the size of the RTF written.
+std::size_t RoundTrip(benchmark::State& state, const std::vector<TextRun>& runs, const RtfLimits& limits) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string rtf = writeRtf(runs);
     bytes = rtf.size();
-    if (readRtf(rtf) != runs) state.SkipWithError("did not read back the same");
+    if (readRtf(rtf, nullptr, limits) != runs) state.SkipWithError("did not read back the same");
   }
+  ReportPeak(state);
+  return bytes;
+}
+
+void BM_RoundTripAtTheLimits(benchmark::State& state) {
+  const std::size_t bytes = RoundTrip(state, RunsAtTheLimits(), RtfLimits{});
   state.counters["rtf_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_RoundTripAtTheLimits)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +100,32 @@
     runs.push_back({std::string(200, static_cast<char>('a' + i % 26)), f});
     size += 200;
   }
-  for (auto _ : state) {
-    if (readRtf(writeRtf(runs), nullptr, RtfLimits::unbounded()) != runs) state.SkipWithError("did not read back the same");
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
+  RoundTrip(state, runs, RtfLimits::unbounded());
 }
 BENCHMARK(BM_RoundTripOwn15MBText)->Unit(benchmark::kMillisecond);
 
-// The control's import of a file at one limit: 0 paragraphs, 1 runs, 2 characters in one line,
-// 3 struck-through runs, 4 superscript runs. The goal: each within 2 s.
+// A file at one limit: 0 paragraphs, 1 runs, 2 characters in one line, 3 struck-through runs,
+// 4 superscript runs.
+std::string FileAtLimit(int64_t which) {
+  const RtfLimits limits;
+  std::string rtf = kRtfStart;
+  const auto repeat = [&rtf](const char* piece, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) rtf += piece;
+  };
+  switch (which) {
+    case 0:
+      for (std::size_t i = 1; i < limits.maxParagraphs; ++i) rtf += "立柱 第" + std::to_string(i) + "段\\par\n";
+      break;
+    case 1: repeat("{\\b a}b", limits.maxRuns / 2); break;
+    case 2: repeat("word ", limits.maxCharacters / 5); break;
+    case 3: repeat("{\\strike a}b", limits.maxRuns / 2); break;
+    case 4: repeat("{\\super 2}b", limits.maxRuns / 2); break;
+  }
+  rtf += "}";
+  return rtf;
+}
+
+// The control's import of the files of FileAtLimit. The goal: each within 2 s.
 void BM_ImportIntoTheControl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -116,19 +143,7 @@
     state.SkipWithError("the window system did not start");
     return;
   }
-  const RtfLimits limits;
-  std::string rtf = "{\\rtf1\\ansi ";
-  if (state.range(0) == 0)
-    for (std::size_t i = 1; i < limits.maxParagraphs; ++i) rtf += "立柱 第" + std::to_string(i) + "段\\par\n";
-  if (state.range(0) == 1)
-    for (std::size_t i = 0; i < limits.maxRuns / 2; ++i) rtf += "{\\b a}b";
-  if (state.range(0) == 2)
-    for (std::size_t i = 0; i < limits.maxCharacters / 5; ++i) rtf += "word ";
-  if (state.range(0) == 3)
-    for (std::size_t i = 0; i < limits.maxRuns / 2; ++i) rtf += "{\\strike a}b";
-  if (state.range(0) == 4)
-    for (std::size_t i = 0; i < limits.maxRuns / 2; ++i) rtf += "{\\super 2}b";
-  rtf += "}";
+  const std::string rtf = FileAtLimit(state.range(0));
   const auto file = std::filesystem::temp_directory_path() / "rtf_import_bench.rtf";
   std::ofstream(file, std::ios::binary) << rtf;
   for (auto _ : state) {
@@ -147,7 +162,7 @@
   }
   std::filesystem::remove(file);
   state.counters["file_MB"] = static_cast<double>(rtf.size()) / (1 << 20);
-  state.counters["peak_MB"] = PeakMegabytes();
+  ReportPeak(state);
 }
 BENCHMARK(BM_ImportIntoTheControl)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
